The tests for atomic file writing check whole-buffer writes and copies, but not the other operations that atomic_file.h promises: filling a replacement through a callback, staging bytes beside a target, and saving several files as one unit, including the marker that finishes an interrupted save. A regression there could lose or mix a user's files without any test failing. Please cover these operations: the resulting content and file mode, what stays untouched and what is cleaned up after a failure, the reported reason, and how a complete or cut-short marker is handled at recovery. The existing checks must stay.

The fixture AtomicFile already has the two tools that this kind of test needs: files_in_scratch counts what lies directly in the scratch folder, and mode_of reads permission bits. The tests use them on write_bytes_to_file, copy_file_to and copy_files_to. The header foundation/atomic_file.h declares more than that: replace_file, stage_bytes, commit_steps, write_commit_marker and finish_commit. I want those held to the same standard in the same place.

The gap matters because the uncovered functions carry the most delicate promises. A save of several files cannot be one rename, so the header describes a marker that is written before the first step and removed after the last. If that order breaks, a crash leaves old and new files side by side, and nothing in a plain write test would notice it.

I take every expectation from the header's contract and from message texts that the tests already check. The texts have the form "Could not write", the quoted path, and the system's reason. For stage_bytes into "no such folder/target" I therefore expect exactly the text that write_bytes_to_file gives for the same path, ending in "No such file or directory". The header states that a staging failure is a "write" failure of the path with the system's reason, so this follows without knowing the implementation.

For the mode checks, the first test is the right home. It sets the umask to 022, under which a newly created file could still be 0644, so a final mode of 0600 has to come from the functions under test. I run one replace_file and one stage_bytes there before the mask is restored, and check content and mode afterwards with the others. The expected number of scratch entries rises from 4 to 6: the target named "filled" and one staged temporary file are new. That check stays exact, so any further leftover would still fail it.

The callback of replace_file deserves its own test, because its contract also covers the time while the callback runs. At that moment the target must still hold "previous bytes", and the temporary file must be empty, private and beside the target. With one target in the scratch folder, files_in_scratch must give 2 inside the callback, and mode_of on the temporary path must give 0600. Since mode_of gives 0 for a missing file, the mode check also shows that the file exists. After the callback stores "new bytes" and returns true, the target holds those bytes and the count is back to 1.

The failing callback is the other half. The header says that the reason is whatever errno the callback left, so the test sets errno to ENOSPC as the last thing before returning false, after it has stored part of the new content. The expected text is then "Could not write", the quoted target, and "No space left on device". The target must still read "previous bytes" and be the only entry. I also check that the callback is not called when the folder is missing, because no temporary file can exist there to hand over.

The full-disk test already simulates a write failure with RLIMIT_FSIZE at 4096 bytes and sources of 100000 bytes. Staging is a third way to hit that limit, so I add it beside copied and written. Today the loop compares two results with "File too large"; with staging it compares three. The count of 3 entries in that test stays as it is, and it now also shows that the failed staging removed its partial file. The comment that speaks of both failed writes has to speak of three.

For saves of several files, I want one small scenario that several tests share. Three files hold "old first", "old second" and "old dropped"; two steps bring new content and the third removes a file. This covers both kinds of commit_step, and the first step has a temporary file, as commit_steps requires. A helper in the fixture prepares it and another checks the finished state, because the direct commit and the recovery must end in the same result.

Concretely, after staging there are 5 entries in the scratch folder: three old files and two temporary files. After commit_steps, "first" holds "new first", "second" holds "new second", "dropped" is gone and the count is 2. A marker left behind would make the count 3, so this number also checks that the marker is removed.

The failure case needs a first step that cannot succeed, and a folder as target gives one without special privileges: renaming a regular file over a directory fails with "Is a directory". Permission bits would be the other obvious tool, but the superuser ignores them, so that check would have to be skipped for root. The header promises that a failure before any change removes the marker and every temporary file, so I expect the folder and the untouched "second" to be the only two entries. The exact wording of this message is only partly described there, so I check that it contains the path and the reason rather than the whole sentence.

Recovery is where the sequence of steps matters most. I write the marker, carry out the first 0, 1, 2 or 3 steps by hand with std::rename and std::remove, and then call finish_commit. This stands for a crash at each point between the steps, and each of the four starts must reach the same finished state. With 1 step done, for example, the temporary file of "first" no longer exists, and finish_commit has to pass over that step instead of failing on it. With 3 done, only the marker remains to be removed. Ending the process for real would be closer to a crash, but it would add a child process and would reach these points less predictably.

A marker that was itself cut short is the opposite case: no step can have begun, so it must only be removed. I truncate the marker to half its size and expect 5 entries afterwards, which means that the three files keep their old content and the two temporary files are still there. The staged content of "first" is compared as well, since "only removed" is a promise about those files too. I expect the call to report success, because the header describes this as a handled state; that reading is probably right, but it is the one expectation that rests on interpretation.

Some small points of style and compilation follow from the types. stage_bytes and write_commit_marker return a path through a KZ::string8 reference, so the tests need variables of that type. The fixture's functions take const std::string&, which a string8 binds to directly. I therefore pass such paths through those functions or c_str(), and do not rely on std::filesystem accepting a string8. The use of errno and std::rename needs <cerrno> and <cstdio>.

I leave out the case where a step fails after earlier ones have changed their files. The header describes a second attempt and a detailed message for it, but provoking it reliably depends on how the steps are checked beforehand, and that still has to be looked at. Nothing in the production code changes, and the existing expectations stay in force; only the entry count in the first test moves, because that test now makes two more files.

@@ -1,4 +1,4 @@
-// Plain bytes and copies written the way records are.
+// Plain bytes and copies written the way records are, and saves that put several files in place.
 
 #include "foundation/atomic_file.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -21,7 +23,7 @@
 using quarn::test::ScratchFileTest;
 
 // Fixture over ScratchFileTest that adds two checks: no temporary file is left behind, and written
-// files end up private.
+// files end up private. It also prepares a save of several files and checks its finished state.
 class AtomicFile : public ScratchFileTest {
 protected:
     // Counts every entry directly inside the scratch folder, whether file or folder, so a leftover
@@ -34,6 +36,26 @@
     static unsigned mode_of(const std::string& file) {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Stages `bytes` for `file` and gives the step that puts them in its place.
+    static KZ::commit_step staged_step(const std::string& file, const std::string& bytes) {
+        KZ::commit_step step{KZ::string8(), file};
+        EXPECT_TRUE(KZ::stage_bytes(file, bytes, step.temporary).ok());
+        return step;
+    }
+    // Stores three old files and gives the steps of a save over them: new bytes for "first" and
+    // "second", and the removal of "dropped".
+    std::vector<KZ::commit_step> save_over_three_files() const {
+        for (const char* name : {"first", "second", "dropped"}) store(path(name), std::string("old ") + name);
+        return {staged_step(path("first"), "new first"),
+                staged_step(path("second"), "new second"),
+                {KZ::string8(), path("dropped")}};
+    }
+    void expect_save_finished() const {
+        EXPECT_EQ(stored(path("first")), "new first");
+        EXPECT_EQ(stored(path("second")), "new second");
+        EXPECT_FALSE(std::filesystem::exists(path("dropped")));
+        EXPECT_EQ(files_in_scratch(), 2u);  // neither a marker nor a temporary file
     }
 };
 
@@ -55,6 +77,13 @@
     // The comma expression stores an empty source first and then copies it, so a zero-byte copy
     // must also succeed.
     const bool emptyCopied = (store(path("empty"), ""), KZ::copy_file_to(path("empty"), path("empty copy")).ok());
+    const auto fill = [&](const KZ::string8& file) {
+        store(file, bytes);
+        return true;
+    };
+    const bool filled = KZ::replace_file(path("filled"), fill).ok();
+    KZ::string8 temporary;
+    const bool staged = KZ::stage_bytes(path("staged"), bytes, temporary).ok();
     ::umask(previousMask);
 
     EXPECT_TRUE(written);
@@ -65,8 +94,47 @@
     EXPECT_EQ(stored(path("empty copy")), "");
     EXPECT_EQ(mode_of(path("old.png")), 0600u);
     EXPECT_EQ(mode_of(path("copy.avi")), 0600u);
-    // The four entries are old.png, copy.avi, empty and empty copy.
-    EXPECT_EQ(files_in_scratch(), 4u);  // no temporary file left behind
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(stored(path("filled")), bytes);
+    EXPECT_EQ(mode_of(path("filled")), 0600u);
+    EXPECT_TRUE(staged);
+    EXPECT_EQ(stored(temporary), bytes);
+    EXPECT_EQ(mode_of(temporary), 0600u);
+    // The six entries are old.png, copy.avi, empty, empty copy, filled and the staged bytes.
+    EXPECT_EQ(files_in_scratch(), 6u);  // no other temporary file left behind
+}
+
+TEST_F(AtomicFile, AFillWorksOnAPrivateFileBesideTheUnchangedTarget) {
+    store(path("target"), "previous bytes");
+    const KZ::file_result replaced = KZ::replace_file(path("target"), [&](const KZ::string8& temporary) {
+        EXPECT_EQ(files_in_scratch(), 2u);  // target and the temporary file
+        EXPECT_EQ(stored(temporary), "");
+        EXPECT_EQ(mode_of(temporary), 0600u);
+        EXPECT_EQ(stored(path("target")), "previous bytes");
+        store(temporary, "new bytes");
+        return true;
+    });
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(stored(path("target")), "new bytes");
+    EXPECT_EQ(files_in_scratch(), 1u);
+}
+
+TEST_F(AtomicFile, AFailedFillLeavesTheTargetWholeAndGivesItsReason) {
+    store(path("target"), "previous bytes");
+    const KZ::file_result failed = KZ::replace_file(path("target"), [](const KZ::string8& temporary) {
+        store(temporary, "part of the new bytes");
+        errno = ENOSPC;  // set last, as the reason is read from it
+        return false;
+    });
+    EXPECT_EQ(failed.text(), "Could not write \"" + path("target") + "\": No space left on device");
+    EXPECT_EQ(stored(path("target")), "previous bytes");
+    EXPECT_EQ(files_in_scratch(), 1u);
+
+    // Without a temporary file there is nothing to fill.
+    bool called = false;
+    const auto fill = [&](const KZ::string8&) { return called = true; };
+    EXPECT_FALSE(KZ::replace_file(path("no such folder/target"), fill));
+    EXPECT_FALSE(called);
 }
 
 // copy_files_to returns one result per requested copy, in the same order. An empty text() means
@@ -135,15 +203,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const KZ::file_result copied = KZ::copy_file_to(path("source"), path("target"));
     const KZ::file_result written = KZ::write_bytes_to_file(path("target"), std::string(100000, 'w'));
+    KZ::string8 temporary;
+    const KZ::file_result staged = KZ::stage_bytes(path("target"), std::string(100000, 'w'), temporary);
     // The limit and the handler are restored before the expectations, so a failing check cannot
     // leave the process limited.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     // The failure names the file that could not be written and the system's reason.
-    for (const KZ::file_result& result : {copied, written})
+    for (const KZ::file_result& result : {copied, written, staged})
         EXPECT_EQ(result.text(), "Could not write \"" + path("target") + "\": File too large");
-    // Both failed writes exceeded the limit, yet the target still holds its previous bytes and no
+    // All three writes exceeded the limit, yet the target still holds its previous bytes and no
     // partial file remains.
     EXPECT_EQ(stored(path("target")), "previous bytes");
     EXPECT_EQ(files_in_scratch(), 3u);  // target, folder, source
@@ -154,6 +224,7 @@
     std::filesystem::create_directories(path("folder"));
     std::filesystem::create_directories(path("read-only"));
     ::chmod(path("read-only").c_str(), 0500);
+    KZ::string8 temporary;
     const struct {
         KZ::file_result result;
         std::string text;
@@ -167,6 +238,8 @@
         {KZ::copy_file_to(path("folder"), path("target")), "Could not read \"" + path("folder") + "\": Is a directory"},
         {KZ::write_bytes_to_file(path("source/target"), "x"),
          "Could not write \"" + path("source/target") + "\": Not a directory"},
+        {KZ::stage_bytes(path("no such folder/target"), "x", temporary),
+         "Could not write \"" + path("no such folder/target") + "\": No such file or directory"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result.text(), c.text);
 
@@ -181,4 +254,57 @@
     EXPECT_FALSE(std::filesystem::exists(path("target")));
 }
 
+TEST_F(AtomicFile, ASaveOfSeveralFilesPutsEachInPlace) {
+    const std::vector<KZ::commit_step> steps = save_over_three_files();
+    EXPECT_EQ(stored(path("first")), "old first");  // staging alone changes no target
+    EXPECT_EQ(files_in_scratch(), 5u);              // three old files, two temporary ones
+    EXPECT_TRUE(KZ::commit_steps(steps).ok());
+    expect_save_finished();
+}
+
+TEST_F(AtomicFile, ASaveWhoseFirstStepFailsChangesNothing) {
+    // A file can't be renamed over a folder, not even by the superuser.
+    std::filesystem::create_directories(path("folder"));
+    store(path("second"), "old second");
+    const KZ::file_result failed =
+        KZ::commit_steps({staged_step(path("folder"), "x"), staged_step(path("second"), "new second")});
+    EXPECT_FALSE(failed.ok());
+    const std::string text(failed.text());
+    EXPECT_NE(text.find(path("folder")), std::string::npos) << text;
+    EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_EQ(stored(path("second")), "old second");
+    EXPECT_EQ(files_in_scratch(), 2u);  // folder, second
+}
+
+TEST_F(AtomicFile, AMarkerFinishesASaveFromWhereverItStopped) {
+    // The first `done` steps are carried out by hand, as if a crash had come right after them.
+    for (std::size_t done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        const std::vector<KZ::commit_step> steps = save_over_three_files();
+        KZ::string8 marker;
+        ASSERT_TRUE(KZ::write_commit_marker(steps, marker).ok());
+        EXPECT_EQ(files_in_scratch(), 6u);  // the marker beside the files of the save
+        for (std::size_t i = 0; i < done; ++i) {
+            const char* target = steps[i].target.c_str();
+            ASSERT_EQ(steps[i].temporary.empty() ? std::remove(target)
+                                                 : std::rename(steps[i].temporary.c_str(), target), 0);
+        }
+        EXPECT_TRUE(KZ::finish_commit(marker).ok());
+        expect_save_finished();
+    }
+}
+
+TEST_F(AtomicFile, AMarkerCutShortIsOnlyRemoved) {
+    const std::vector<KZ::commit_step> steps = save_over_three_files();
+    KZ::string8 marker;
+    ASSERT_TRUE(KZ::write_commit_marker(steps, marker).ok());
+    ASSERT_EQ(::truncate(marker.c_str(), static_cast<off_t>(stored(marker).size() / 2)), 0);
+    EXPECT_TRUE(KZ::finish_commit(marker).ok());
+    for (const char* name : {"first", "second", "dropped"})
+        EXPECT_EQ(stored(path(name)), std::string("old ") + name);
+    EXPECT_EQ(stored(steps[0].temporary), "new first");
+    EXPECT_EQ(files_in_scratch(), 5u);  // all but the marker
+}
+
 }  // namespace
